The network namespace tests run as root on the real host, yet they delete network links and namespaces by name without knowing that they made them. If a name is already taken, making the device fails and the clean-up then destroys its owner's device. Shortened process ids make such clashes possible between simultaneous runs, for names and VXLAN numbers alike. Clean-up should remove just what the test itself made, and simultaneous runs should not share those identifiers. The search for a free network should cover every routing table and skip the test if a listing fails. Tests should pin the clean-up behaviour.

These tests need root and change the network configuration of the machine they run on, so the first thing I want from them is that they stay within what is theirs. At present they do not. `SetUp` assigns `created = true` before the first `ip` command that makes anything, and `TearDown` checks only that flag before it deletes `host` and `ns`. The flag therefore says that setup got as far as choosing names, not that the namespace or the veth pair was made.

The failure follows directly. Suppose a namespace called `ns` exists already. The step `netns add` fails, because `ip` refuses to create a namespace whose name is taken. GoogleTest still calls `TearDown` after a `SetUp` that failed or skipped, `created` is true, and `ip link del` and `ip netns del` run against names that belong to somebody else. If that somebody is another run of the same tests, its devices vanish in the middle of its checks.

The two tests that stack devices on the veth have the same fault in a local form. Each one fills a `Cleanup` object with all its link names before it has added any of them, and the destructor deletes every name in the list. A failed `ip link add` for the bridge therefore ends in the deletion of whichever link held that name.

A clash is not far-fetched, because the names come from `::getpid() % 100000`. On a 64-bit Linux system process ids can go up to 4194304, so two live processes can have the same remainder. Take the ids 123456 and 223456. Under the present lines both give 23456, so both runs want the namespace `vtst23456` and the link `vtsh23456`. The later run cannot make the namespace, and its `TearDown` then removes the link and the namespace of the earlier one.

With the new lines the same two processes use `vtst123456` and `vtst223456`, and neither meets the other. The whole process id fits: four letters and at most seven digits make eleven characters, and Linux allows fifteen for an interface name. So the remainder buys nothing, and I drop it. The fixture keeps the text in `id`, which lets the tests build their own names from the same value instead of computing it again.

Longer names alone would not be enough. A process in another PID namespace can share the host's network and have the same id, and a killed run can leave devices behind that a later process with a recycled id runs into. The clean-up has to be right even when a name is taken. That is why I put the ownership into a small class, `MadeDevices`, which records the deleting command only after the making command has succeeded. A taken name leaves no record, and so nothing is deleted for it.

I considered keeping the flag and simply setting it later. One flag cannot describe the state between making the namespace and making the veth pair, so I would need two, and the stacked tests would still need their own lists. Checking beforehand whether a name exists is weaker as well, because another process can take it between the check and the command. The result of `ip link add` or `ip netns add` settles the question in one step, since both refuse an existing name.

The order of deletion matters a little. `MadeDevices` works from the newest entry back to the oldest, so in the stacked test the outer bridge goes before the macvlan, and the veth pair and its namespace go last. The peer end needs no entry of its own, because deleting one end of a veth pair deletes the other. With `made` as a member of the fixture, `TearDown` has nothing left to do. GoogleTest destroys the fixture object after each test and before it constructs the next one, so the next test can use the same names again.

If setup stops halfway, the new arrangement still cleans up properly. When the namespace has been made and the veth pair has not, the only record is the one for the namespace, and that is what gets deleted. The skip messages now name the namespace or the link that could not be made, which helps when the cause is a leftover. One case remains imperfect: if `ip` is stopped by its time-out after the kernel has already made the device, the test does not know that it owns it and leaves it. I prefer a rare leftover to deleting something that may not be ours.

The VXLAN test shortens the process id once more. Its network number is `4000 + ::getpid() % 1000`, and its port uses the same remainder. For 123456 and 223456 that gives number 4456 and port 40456 in both runs, and the kernel refuses a second VXLAN with the same number on the same port. The later run would then skip with "no vxlan in this kernel", which is not the reason. Using `id` as the number gives 123456 and 223456. The largest process id is below the 24-bit limit of a VXLAN number, and devices with different numbers can share a port, so I keep the port as it is.

The choice of the test network belongs to the same concern. The comment promises a /24 that no address or route on this host uses, but the code takes only `.second` of each listing and ignores whether `ip` succeeded. A failed listing then contains no used networks, and any candidate looks free. I read both results and skip when either command fails, because without the listings the fixture cannot tell what is in use.

The route listing is also narrower than the comment says. `ip route show` without a table prints the main table only, while a host with policy routing, as some VPN set-ups use, can have routes in other tables. Such a route could make the kernel choose another interface for `peerAddress`, and it would go unnoticed here. Asking for `table all` covers these. The additional local and broadcast entries do no harm, since they mention a 198.19 network only if the host uses it.

Two tests should pin the ownership rule, and they can use the veth pair that the fixture provides. In the first, a second `MadeDevices` tries to make a link called `host` and a namespace called `ns`, and both attempts must fail. After that object is gone, `host` must still exist, `peer` must still be inside the namespace, and the route to `peerAddress` must still lead through `host`. With a clean-up like the present one, which deletes every name it was given, these checks would fail.

The second test covers the opposite mistake, a clean-up that forgets what it made. It makes a bridge and a namespace under fresh names, sees that both exist, lets the owning object go out of scope, and expects both to be gone. It needs a kernel with bridge support, which the stacked tests already require when they assert that a bridge can be added. The speed and driver expectations are not part of this problem, so I leave them alone. The stacked tests still issue the same `ip link add` commands, apart from the names and the VXLAN number, only through the object that remembers them.

@@ -22,6 +22,37 @@
 std::pair<bool, QString> ip(const QStringList& arguments) {
     return ShareManager::runCommand("/usr/sbin/ip", arguments, 10.0, "ip failed:");
 }
+
+// The namespaces and links a test has made, deleted with this object, the newest first.
+// One that could not be made, as when its name is taken, is somebody else's and is left
+// alone.
+class MadeDevices {
+public:
+    MadeDevices() = default;
+    ~MadeDevices() {
+        while (!m_undo.isEmpty()) ip(m_undo.takeLast());
+    }
+    MadeDevices(const MadeDevices&) = delete;
+    MadeDevices& operator=(const MadeDevices&) = delete;
+
+    bool addNamespace(const QString& name) {
+        return make({"netns", "add", name}, {"netns", "del", name});
+    }
+    // `arguments` are what "ip link add" takes after the name.
+    bool addLink(const QString& name, const QStringList& arguments) {
+        return make(QStringList{"link", "add", name} + arguments, {"link", "del", name});
+    }
+
+private:
+    // Runs `command`, and remembers how to undo it only once it has succeeded.
+    bool make(const QStringList& command, const QStringList& undo) {
+        if (!ip(command).first) return false;
+        m_undo.append(undo);
+        return true;
+    }
+
+    QList<QStringList> m_undo;
+};
 
 // A veth pair: one end here with 198.19.N.1/30, the other in a namespace of its own
 // with 198.19.N.2/30, N free on this host. Both go away with the fixture, whatever happened in between.
@@ -30,8 +61,9 @@
     void SetUp() override {
         if (::geteuid() != 0 || !QFile::exists("/usr/sbin/ip")) GTEST_SKIP() << "needs root and iproute2";
         // A /24 of 198.19.0.0/16 that no address or route on this host uses yet.
-        const QString addresses = ip({"-4", "-o", "addr", "show"}).second;
-        const QString routes = ip({"-4", "route", "show"}).second;
+        const auto [addressesListed, addresses] = ip({"-4", "-o", "addr", "show"});
+        const auto [routesListed, routes] = ip({"-4", "route", "show", "table", "all"});
+        if (!addressesListed || !routesListed) GTEST_SKIP() << "cannot list the addresses and routes in use";
         int n = -1;
         for (int i = 0; i < 254 && n < 0; ++i) {
             const int candidate = static_cast<int>((::getpid() + i) % 254) + 1;
@@ -39,16 +71,16 @@
             if (!addresses.contains(" " + net) && !routes.contains(net)) n = candidate;
         }
         if (n < 0) GTEST_SKIP() << "no free 198.19.x.0/24";
-        const QString id = QString::number(::getpid() % 100000);
+        id = QString::number(::getpid());
         ns = "vtst" + id;
         host = "vtsh" + id;
         peer = "vtsn" + id;
         hostAddress = QString("198.19.%1.1").arg(n);
         peerAddress = QString("198.19.%1.2").arg(n);
-        created = true;
+        if (!made.addNamespace(ns)) GTEST_SKIP() << "cannot make the namespace " << ns.toStdString();
+        if (!made.addLink(host, {"mtu", "9000", "type", "veth", "peer", "name", peer, "mtu", "9000"}))
+            GTEST_SKIP() << "cannot make the veth pair " << host.toStdString();
         const QList<QStringList> steps{
-            {"netns", "add", ns},
-            {"link", "add", host, "mtu", "9000", "type", "veth", "peer", "name", peer, "mtu", "9000"},
             {"link", "set", peer, "netns", ns},
             {"addr", "add", hostAddress + "/30", "dev", host},
             {"link", "set", host, "up"},
@@ -67,17 +99,42 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    void TearDown() override {
-        if (!created) return;
-        ip({"link", "del", host});
-        ip({"netns", "del", ns});
-    }
-
-    bool created = false;
+
+    // Ends every name made here: the whole process id, which two runs at once do not
+    // share. With four letters before it, it stays within the 15 characters of a link name.
+    QString id;
     QString ns, host, peer, hostAddress, peerAddress;
+    MadeDevices made;
 };
 
 }  // namespace
+
+// A taken name belongs to whoever took it: failing to make a device under it must not
+// delete theirs.
+TEST_F(VethPair, ATakenNameIsLeftToItsOwner) {
+    {
+        MadeDevices late;
+        EXPECT_FALSE(late.addLink(host, {"type", "bridge"}));
+        EXPECT_FALSE(late.addNamespace(ns));
+    }
+    EXPECT_TRUE(ip({"link", "show", host}).first);
+    EXPECT_TRUE(ip({"-n", ns, "link", "show", peer}).first);
+    EXPECT_EQ(NetlinkRoutes::interfaceForHost(peerAddress), host);
+}
+
+// What was made does go away, links and namespaces alike.
+TEST_F(VethPair, MadeDevicesGoAwayWithTheirOwner) {
+    const QString link = "vtsl" + id, space = "vtsq" + id;
+    {
+        MadeDevices mine;
+        ASSERT_TRUE(mine.addNamespace(space));
+        ASSERT_TRUE(mine.addLink(link, {"type", "bridge"}));
+        EXPECT_TRUE(ip({"link", "show", link}).first);
+        EXPECT_TRUE(ip({"-n", space, "link", "show"}).first);
+    }
+    EXPECT_FALSE(ip({"link", "show", link}).first);
+    EXPECT_FALSE(ip({"-n", space, "link", "show"}).first);
+}
 
 TEST_F(VethPair, RouteMtuAndSpeedOfARealLink) {
     EXPECT_EQ(NetlinkRoutes::interfaceForHost(peerAddress), host);
@@ -109,14 +166,7 @@
 // A bridge, macvlan or bond hands on the speed of what it stands on: over veths only,
 // that is the veth's made-up 10 Gb/s, and no speed is taken from it either.
 TEST_F(VethPair, DevicesStackedOnlyOnVethsHaveNoSpeed) {
-    const QString id = QString::number(::getpid() % 100000);
     const QString bridge = "vtsb" + id, macvlan = "vtsm" + id, outer = "vtso" + id;
-    struct Cleanup {
-        QStringList links;
-        ~Cleanup() {
-            for (const QString& link : links) ip({"link", "del", link});
-        }
-    } cleanup{{outer, bridge, macvlan}};
     // What sysfs says once the device is up and its lower ones are counted.
     const auto reportedSpeed = [](const QString& device) {
         QElapsedTimer wait;
@@ -136,21 +186,21 @@
         return info ? info->speedMbps : std::optional<std::int64_t>(-1);
     };
 
-    ASSERT_TRUE(ip({"link", "add", bridge, "type", "bridge"}).first);
+    ASSERT_TRUE(made.addLink(bridge, {"type", "bridge"}));
     ASSERT_TRUE(ip({"link", "set", host, "master", bridge}).first && ip({"link", "set", bridge, "up"}).first);
     ASSERT_EQ(reportedSpeed(bridge), "10000");
     EXPECT_EQ(speedOf(bridge), std::nullopt);
 
     ASSERT_TRUE(ip({"link", "set", host, "nomaster"}).first);
     EXPECT_EQ(speedOf(bridge), std::nullopt);  // no ports left
-    if (!ip({"link", "add", macvlan, "link", host, "type", "macvlan", "mode", "bridge"}).first)
+    if (!made.addLink(macvlan, {"link", host, "type", "macvlan", "mode", "bridge"}))
         GTEST_SKIP() << "no macvlan in this kernel";
     ASSERT_TRUE(ip({"link", "set", macvlan, "up"}).first);
     ASSERT_EQ(reportedSpeed(macvlan), "10000");
     EXPECT_EQ(speedOf(macvlan), std::nullopt);
 
     // Two levels down: a bridge over the macvlan over the veth.
-    ASSERT_TRUE(ip({"link", "add", outer, "type", "bridge"}).first);
+    ASSERT_TRUE(made.addLink(outer, {"type", "bridge"}));
     ASSERT_TRUE(ip({"link", "set", macvlan, "master", outer}).first && ip({"link", "set", outer, "up"}).first);
     ASSERT_EQ(reportedSpeed(outer), "10000");
     EXPECT_EQ(speedOf(outer), std::nullopt);
@@ -160,19 +210,12 @@
 // bridge its made-up 10 Gb/s, however slow the port that carries the share: a host
 // bridge over its NIC (here a VXLAN, whose speed is unknown) with a container's veth.
 TEST_F(VethPair, ABridgeTakesNoSpeedFromAVethAmongItsPorts) {
-    const QString id = QString::number(::getpid() % 100000);
     const QString bridge = "vtsc" + id, overlay = "vtsx" + id;
-    struct Cleanup {
-        QStringList links;
-        ~Cleanup() {
-            for (const QString& link : links) ip({"link", "del", link});
-        }
-    } cleanup{{bridge, overlay}};
-    if (!ip({"link", "add", overlay, "type", "vxlan", "id", QString::number(4000 + ::getpid() % 1000), "dstport",
-             QString::number(40000 + ::getpid() % 1000)})
-             .first)
+    // The process id is the VXLAN's number too (it fits the 24 bits): the kernel refuses
+    // a second VXLAN of the same number on the same port.
+    if (!made.addLink(overlay, {"type", "vxlan", "id", id, "dstport", QString::number(40000 + ::getpid() % 1000)}))
         GTEST_SKIP() << "no vxlan in this kernel";
-    ASSERT_TRUE(ip({"link", "add", bridge, "type", "bridge"}).first);
+    ASSERT_TRUE(made.addLink(bridge, {"type", "bridge"}));
     for (const QString& port : {overlay, host})
         ASSERT_TRUE(ip({"link", "set", port, "master", bridge}).first && ip({"link", "set", port, "up"}).first);
     ASSERT_TRUE(ip({"link", "set", bridge, "up"}).first);
